The watermark dialog's tests ask Source() for a new reader at every check, although the fixture's comment says they call the same one again. A conversion keeps one reader and uses it on a worker thread, so a reader that went stale would pass unnoticed. The tests should read through one taken before the dialog opens and hold it against the controls. They should also cover reading from another thread, reading after the dialog is gone, a font set directly on BitBtn1, cancelling the font dialog after an earlier choice, and reopening after Ok or Cancel.

The fixture's comment describes the tests as changing a control and then calling "that reader again". The checks do something else: each one writes D().Source()(), which asks the dialog for a new reader and calls it once. No reader is ever called a second time, so the comment promises a property that the assertions do not exercise.

The difference matters because of how the reader is used. The dialog's header says that the conversions read the watermark on a worker thread, that Source() gives a reader of the latest values for as long as any copy of it lives, and that a change made during a conversion reaches the pages stamped after it. A conversion therefore probably takes its reader once and calls it for page after page. That held reader is the one whose freshness counts, and a reader created just before the check says nothing about it.

A concrete case shows the gap. Suppose Source() copied the values at the moment it was called and returned a callable that gives back that copy. With SeAngle set to 400, the present check takes a new reader, gets 360 and passes. A reader taken in SetUp, before any test touches the angle, would instead return the angle the dialog started with, so the same expectation of 360 would fail. That is the fault these tests should catch.

I therefore take one reader in SetUp, right after the windows are built and before the tool button opens the dialog, and keep it in the fixture as Reader_. Every value a test checks is then read through a reader older than the change being checked. Taking it inside each test would also work, but it would repeat a line everywhere and leave it to the next author to remember it.

The checks go through a small helper, Read(), instead of calling Reader_ directly. Replacing D().Source()() with the held reader alone would stop testing that a newly taken reader is right, and I do not want to lose that. Read() therefore compares the held reader's values with those of a new reader and with Controls(), the dialog's own reading of its widgets on the GUI thread, and then returns them for the specific expectations. The comparison covers the text, position, offset and angle, and the name, size, colour, bold and italic of the font, so a value that goes stale while the test looks at another one also shows up.

The test for Ok and Cancel has a related weakness. After the button is pressed it checks that the dialog is hidden and that the text can still be read, but it never looks at the field once the dialog is open again. On the second pass it opens the dialog and at once types over whatever was there. I make each pass end by reopening the dialog and checking that it is visible and that edtText still holds what was typed, for example "after BitBtn3" following Cancel. The next pass then starts with the dialog already open, so the click at the top of the loop is no longer needed, and its comment has to describe the new order.

In the position loop, the present check looks only at the offset that ReadWatermarkSettings derives. I also check the values it derives them from. For index 2 the reader must report PositionIndex 2 and an Offset of 50, while the derived WatermarkOffset is -50, and for index 1 the derived value is 0 while the box still holds 50. This keeps the two steps apart: the dialog reports its box unchanged, and the sign is applied afterwards. The comment above the cases already says that the box still holds 50, and now an assertion says it too.

The font test cancels the font dialog once, while BitBtn1 still has Arial. That cannot tell a cancel that keeps the current font from one that puts the first font back. After choosing DejaVu Serif I clear the scripted answer and click again. The third dialog must start at DejaVu Serif, and the reader must still give that name with the colour 0x332211. I assert the count of three before indexing the entry, as the test already does for the first one.

The header also says that a font given to BitBtn1 by any means counts as a change, the settings file included. The present font test only goes through the font dialog, so I add a case that calls setFont on the button directly with a bold DejaVu Serif at 14 points and expects the reader to follow. I leave the colour out of the explicit expectations there, because setFont carries none, although Read() still requires the reader and the controls to agree on it.

For the worker thread I keep the case deterministic. The test sets the text, starts a thread that calls the held reader, joins it and compares, then repeats this with a second text. Changing a control while the thread runs would leave the expected value open, and a loop that hammers both sides would prove little without a thread sanitizer. What this case pins down is that the reader works away from the GUI thread and that a change made between two reads is seen by the second one.

The last case is the reader's lifetime. The test sets the text, an offset of 25 and an angle of 45, and copies the reader. It then clears the fixture's own reader and destroys both windows through App_.reset(). The copy must still return the last values. Comparing with values captured beforehand is necessary, since no controls remain to ask, and I check the captured text, offset and angle as well so that two sets of defaults cannot match by accident. Resetting App_ early is safe for the fixture, because its destructor then finds an empty pointer.

Reader_ is declared before App_, so App_ remains the last member and is still destroyed first, as its comment requires. The additions need the standard headers for std::function and std::thread and nothing from the program beyond what the dialog already declares. These expectations rest on what that header promises. I infer that the implementation keeps each promise, so the first thing to check when running the tests is the comparison between the reader and Controls().

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <thread>
+
 #include "AppTestSupport.h"
 #include "app/RadioGroup.h"
 #include "support/PdfTestSupport.h"
@@ -14,10 +17,23 @@
 namespace vellora::test {
 namespace {
 
+void ExpectSame(const WatermarkControls& Actual, const WatermarkControls& Expected) {
+    EXPECT_EQ(Actual.Text, Expected.Text);
+    EXPECT_EQ(Actual.PositionIndex, Expected.PositionIndex);
+    EXPECT_EQ(Actual.Offset, Expected.Offset);
+    EXPECT_EQ(Actual.Angle, Expected.Angle);
+    EXPECT_EQ(Actual.Font.Name, Expected.Font.Name);
+    EXPECT_EQ(Actual.Font.Size, Expected.Font.Size);
+    EXPECT_EQ(Actual.Font.Color, Expected.Font.Color);
+    EXPECT_EQ(Actual.Font.Bold, Expected.Font.Bold);
+    EXPECT_EQ(Actual.Font.Italic, Expected.Font.Italic);
+}
+
 // Opens the watermark dialog from the main window's tool button and checks it through its controls
-// and through Source(), which hands out a callable that reads the watermark values. The tests
-// change a control, call that reader again and compare, so they cover what a stamped page would be
-// given rather than the widgets alone. The fixture builds a new window with its own settings file
+// and through Source(), which hands out a callable that reads the watermark values. One reader is
+// taken before the dialog opens and kept, as a conversion keeps its own; the tests change a control
+// and call that reader again, so they cover what a stamped page would be given rather than the
+// widgets alone. The fixture builds a new window with its own settings file
 // for each test, and the font dialog's result comes from the scripted dialogs.
 class WatermarkDialogTest : public ::testing::Test {
 protected:
@@ -25,10 +41,18 @@
         Services_.SettingsFile = Dir_.File("dazo.set");
         Services_.WordProcesses = {[](const std::string&) { return false; }, [](const std::string&) { return false; }};
         App_ = std::make_unique<AppWindows>(Dialogs_, Services_);
+        Reader_ = D().Source();
         App_->Window->show();
         Find<QAbstractButton>(*App_->Window, "tbSetWaterMak").click();
     }
     TFrmSetWaterMark& D() { return *App_->WaterMark; }
+    // The values the kept reader gives now; a new reader and the controls must agree with it.
+    WatermarkControls Read() {
+        const WatermarkControls Latest = Reader_();
+        ExpectSame(Latest, D().Source()());
+        ExpectSame(Latest, D().Controls());
+        return Latest;
+    }
     template <class T = QWidget>
     T& Get(const char* Name) {
         return Find<T>(D(), Name);
@@ -37,6 +61,7 @@
     TempDir Dir_;
     ScriptedDialogs Dialogs_;
     WindowServices Services_;
+    std::function<WatermarkControls()> Reader_;
     // Declared last so that it is destroyed first, while the dialogs, services and folder it was
     // built with still exist.
     std::unique_ptr<AppWindows> App_;
@@ -52,7 +77,7 @@
     EXPECT_EQ(Get("BitBtn1").font().family(), "Arial");
     EXPECT_EQ(Get("BitBtn1").font().pointSize(), 8);
     EXPECT_FALSE(Get("GroupBox4").isVisible());
-    const WatermarkControls Values = D().Source()();
+    const WatermarkControls Values = Read();
     EXPECT_EQ(Values.Text, "");
     EXPECT_EQ(Values.PositionIndex, 1);
     EXPECT_EQ(Values.Font.Name, "Arial");
@@ -61,32 +86,37 @@
 
 TEST_F(WatermarkDialogTest, OkAndCancelOnlyHideAndTheFieldsStayInEffect) {
     for (const char* Button : {"BitBtn2", "BitBtn3"}) {
-        // The first pass finds the dialog already open from SetUp; the second needs this click,
-        // because the button pressed before has hidden it.
-        Find<QAbstractButton>(*App_->Window, "tbSetWaterMak").click();
-        Get<QLineEdit>("edtText").setText(QString("after ") + Button);
+        // Each pass starts with the dialog open, from SetUp or from the end of the pass before.
+        const QString Typed = QString("after ") + Button;
+        Get<QLineEdit>("edtText").setText(Typed);
         Get<QPushButton>(Button).click();
         EXPECT_FALSE(D().isVisible()) << Button;
-        EXPECT_EQ(D().Source()().Text, std::string("after ") + Button);
+        EXPECT_EQ(Read().Text, Typed.toStdString());
+        Find<QAbstractButton>(*App_->Window, "tbSetWaterMak").click();
+        EXPECT_TRUE(D().isVisible()) << Button;
+        EXPECT_EQ(Get<QLineEdit>("edtText").text(), Typed) << Button;
     }
 }
 
 TEST_F(WatermarkDialogTest, TheSpinBoxesKeepTheirLimitsAndThePositionPicksTheOffsetsSign) {
     Get<QSpinBox>("Seoffset").setValue(-100000);
-    EXPECT_EQ(D().Source()().Offset, -100000);
+    EXPECT_EQ(Read().Offset, -100000);
     Get<QSpinBox>("Seoffset").setValue(50);
     Get<QSpinBox>("SeAngle").setValue(400);
     // The angle is held within 0 to 360, so 400 becomes 360 and -5 becomes 0, while the offset
     // above takes -100000 unchanged.
-    EXPECT_EQ(D().Source()().Angle, 360);
+    EXPECT_EQ(Read().Angle, 360);
     Get<QSpinBox>("SeAngle").setValue(-5);
-    EXPECT_EQ(D().Source()().Angle, 0);
+    EXPECT_EQ(Read().Angle, 0);
     // The offset box still holds 50 here: position 0 keeps it, the centred position 1 drops it to
     // 0, and position 2 negates it to -50.
     const struct { int Index, Offset; } Cases[] = {{0, 50}, {1, 0}, {2, -50}};
     for (const auto& C : Cases) {
         Get<TRadioGroup>("RadioGroup1").SetItemIndex(C.Index);
-        EXPECT_EQ(ReadWatermarkSettings(D().Source()()).WatermarkOffset, C.Offset) << C.Index;
+        const WatermarkControls Values = Read();
+        EXPECT_EQ(Values.PositionIndex, C.Index);
+        EXPECT_EQ(Values.Offset, 50) << C.Index;
+        EXPECT_EQ(ReadWatermarkSettings(Values).WatermarkOffset, C.Offset) << C.Index;
     }
 }
 
@@ -103,7 +133,7 @@
     Dialogs_.Font = ChosenFont{Chosen, QColor(0x11, 0x22, 0x33)};
     Get<QPushButton>("BitBtn1").click();
     EXPECT_EQ(Get("BitBtn1").font().family(), "DejaVu Serif");
-    const WatermarkFont Font = D().Source()().Font;
+    const WatermarkFont Font = Read().Font;
     EXPECT_EQ(Font.Name, "DejaVu Serif");
     EXPECT_EQ(Font.Size, 30);
     EXPECT_TRUE(Font.Italic);
@@ -111,6 +141,47 @@
     // Blue 0x33 is the high byte, green 0x22 the middle and red 0x11 the low one, the reverse of
     // the order QColor was given.
     EXPECT_EQ(Font.Color, 0x332211u); // red in the low byte
+
+    Dialogs_.Font.reset();
+    Get<QPushButton>("BitBtn1").click(); // cancelled: the earlier choice stays
+    ASSERT_EQ(Dialogs_.Shown.size(), 3u);
+    EXPECT_EQ(Dialogs_.Shown[2].Text, "DejaVu Serif");
+    EXPECT_EQ(Read().Font.Name, "DejaVu Serif");
+    EXPECT_EQ(Read().Font.Color, 0x332211u);
+}
+
+TEST_F(WatermarkDialogTest, AFontSetDirectlyOnBitBtn1IsTheWatermarkFontToo) {
+    QFont Given("DejaVu Serif", 14);
+    Given.setBold(true);
+    Get("BitBtn1").setFont(Given);
+    const WatermarkFont Font = Read().Font;
+    EXPECT_EQ(Font.Name, "DejaVu Serif");
+    EXPECT_EQ(Font.Size, 14);
+    EXPECT_TRUE(Font.Bold);
+}
+
+TEST_F(WatermarkDialogTest, AWorkerThreadReadsEachChangeThroughTheSameReader) {
+    for (const char* Text : {"first page", "second page"}) {
+        Get<QLineEdit>("edtText").setText(Text);
+        WatermarkControls Seen;
+        std::thread([&] { Seen = Reader_(); }).join();
+        EXPECT_EQ(Seen.Text, Text);
+        ExpectSame(Seen, D().Controls());
+    }
+}
+
+TEST_F(WatermarkDialogTest, ACopyOfTheReaderOutlivesTheDialogWithItsLastValues) {
+    Get<QLineEdit>("edtText").setText("last page");
+    Get<QSpinBox>("Seoffset").setValue(25);
+    Get<QSpinBox>("SeAngle").setValue(45);
+    const WatermarkControls Last = Read();
+    EXPECT_EQ(Last.Text, "last page");
+    EXPECT_EQ(Last.Offset, 25);
+    EXPECT_EQ(Last.Angle, 45);
+    const std::function<WatermarkControls()> Copy = Reader_;
+    Reader_ = nullptr;
+    App_.reset();
+    ExpectSame(Copy(), Last);
 }
 
 } // namespace
